The session link tests search only ports registered in the program folder's Quenlark.ports, because the fixture always gives the session an empty list of system serial ports. A dealer's programmer normally arrives through that system list, so that route goes untested here. I want the fixture to let a test present a simulator as a port the system lists, while the machine's real ports stay out. Cover two cases: a system port is examined after a registered one under its own device name, and a port listed after an empty search is found by the next search.

The fixture's `Around()` takes the folder's surroundings and replaces the serial port lister with a lambda that always returns an empty `std::vector<DeviceMapEntry>`. That keeps the machine's own ports out of the search, which is right. It also means that the second source of the device map is empty in every test here. `StartSim` always calls `StartRegistered`, so a simulator can reach a search only through the folder's Quenlark.ports.

I know from `Surroundings` that the device map is the Quenlark.ports entries followed by whatever the lister returns. On an ordinary machine with no Quenlark.ports, the lister is the only source of serial ports. If the search ignored that part of the map, put it in the wrong order or lost its device names, the present tests would still pass.

The lister should therefore return a fixture member, `systemPorts`, that a test can fill. The lambda has to capture `this` and read the member when it is called. The `session` member is built with `Around()` before any test body runs, so a copy of the vector captured at that moment would stay empty for good. Capturing `this` is safe because the fixture outlives its own session and also any session created locally inside a test. I declare `systemPorts` before `session`, so it is also destroyed after it.

The alternative is for each test to call `SetSurroundings` with its own lister. That would work, but every such test would repeat the set-up, and forgetting the lister would let the machine's real ports in. Keeping it in `Around()` leaves one place that decides what the system's list is. A test that puts nothing in `systemPorts` still gets an empty list, so the existing expectations keep their meaning.

Starting a listed simulator needs `Start` instead of `StartRegistered`, because otherwise the port would also be in Quenlark.ports and appear in the map twice. The naming and creation of the process are the same in both cases, so I move them into a small `AddSim` helper. `StartSim` keeps its signature and behaviour, and `StartListedSim` takes the device name separately, since that name belongs to the list entry and is not taken from the simulator's options.

The first new test starts a silent PELLWIN listed as `USBSER902`, and then a registered TORVEK named `Serial3`. With the present fixture, a simulator started without registration would not appear in the search at all, so the calls would be only "clear" and the TORVEK row. With the new list, the calls are "clear", the TORVEK row, "end", and the listed port with "Please disconnect and reconnect the USB.". Starting the listed simulator first matters, because the expected order then cannot come from the order of the starts. The "end" call and the USB text show that the device name from the system's list is used, since that is how a silent USB device is treated. The bar ends at 36, because it starts at 30 and each of the two ports moves it on by 3.

The second test searches once with both sources empty, then lists a TORVEK as `Serial4` and searches again with the same session and sink. The first search records "clear" twice, since a search that examines no serial port runs once more. Under the present lines the second search could only record another two. With the port listed, it records one "clear" and the row for that port, and the bar ends at 33. This pins down that the list is read afresh for a later search, which is what a dealer relies on after plugging in a programmer and pressing search again. It also shows that a port from the system's list alone is enough to avoid the repeated run.

The comment above `Around()` says that only registered simulators are present, and that stops being true, so it has to describe `systemPorts` instead. I leave the product code alone, because these expectations follow from how the device map is documented and from how the search already treats registered ports. The platform's own enumeration of ports remains outside these tests, because it depends on the hardware of the machine that runs them.

@@ -32,19 +32,32 @@
 class SessionLink : public ::testing::Test {
 protected:
     void TearDown() override { sims.clear(); }
-    // The program folder's, with only the simulators registered there: the machine's own ports stay out.
+    // The program folder's, with `systemPorts` as the system's list: the machine's own ports stay out.
     Surroundings Around() const {
         Surroundings around = folder.Around();
-        around.SetSerialPortLister([] { return std::vector<DeviceMapEntry>{}; });
+        around.SetSerialPortLister([this] { return systemPorts; });
         return around;
     }
+    SimulatorProcess& AddSim() {
+        sims.push_back(std::make_unique<SimulatorProcess>(folder.Path(), "quenlark-sim-" + std::to_string(sims.size() + 1)));
+        return *sims.back();
+    }
+    // A simulator registered in the folder's Quenlark.ports.
     std::string StartSim(const QStringList& arguments) {
-        sims.push_back(std::make_unique<SimulatorProcess>(folder.Path(), "quenlark-sim-" + std::to_string(sims.size() + 1)));
-        EXPECT_TRUE(sims.back()->StartRegistered(arguments));
-        return sims.back()->Port();
+        SimulatorProcess& sim = AddSim();
+        EXPECT_TRUE(sim.StartRegistered(arguments));
+        return sim.Port();
+    }
+    // A simulator that the system lists as `deviceName`, registered nowhere.
+    std::string StartListedSim(const std::string& deviceName, const QStringList& arguments) {
+        SimulatorProcess& sim = AddSim();
+        EXPECT_TRUE(sim.Start(arguments));
+        systemPorts.push_back({deviceName, sim.Port()});
+        return sim.Port();
     }
 
     TempProgramFolder folder;
+    std::vector<DeviceMapEntry> systemPorts;  // read by the lister of Around() at each call
     ProgrammerSession session{MakeSerialTransport(), Around()};
     SessionReceiver receiver{session, {}};
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
@@ -66,10 +79,37 @@
     EXPECT_FALSE(session.Channel().running());
 }
 
+TEST_F(SessionLink, SearchExaminesTheSystemsPortsAfterTheRegisteredOnes) {
+    // The listed one starts first: the order is that of the lists, not of the starts.
+    const std::string listed = StartListedSim("USBSER902", {"--model", "PELLWIN", "--silent"});
+    const std::string registered = StartSim({"--model", "TORVEK", "--version", "V-00", "--device-name", "Serial3"});
+    RecordingSink sink;
+
+    const PortSearchResult search = SearchPorts(session, sink);
+
+    // The system's device name tells a USB device as a registered one does.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"clear", registered + " TORVEK", "end", listed + " Please disconnect and reconnect the USB."}));
+    EXPECT_EQ(search.ports, (std::vector<std::string>{registered, listed}));
+    EXPECT_EQ(search.progress, 36);
+}
+
 TEST_F(SessionLink, SearchWithNothingToExamineRunsTwiceAndFindsNothing) {
     RecordingSink sink;
     EXPECT_FALSE(SearchPorts(session, sink).Found());
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"clear", "clear"}));
+}
+
+TEST_F(SessionLink, SearchFindsAPortTheSystemListsSinceTheLastSearch) {
+    RecordingSink sink;
+    EXPECT_FALSE(SearchPorts(session, sink).Found());
+
+    const std::string listed = StartListedSim("Serial4", {"--model", "TORVEK", "--version", "V-00"});
+    const PortSearchResult search = SearchPorts(session, sink);
+    EXPECT_TRUE(search.Found());
+    EXPECT_EQ(search.ports, (std::vector<std::string>{listed}));
+    EXPECT_EQ(search.progress, 33);
+    // Twice for the empty search, once for the one that examined a port.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"clear", "clear", "clear", listed + " TORVEK"}));
 }
 
 TEST_F(SessionLink, SearchEndsAnOpenConnectionFirst) {
